The table-pages fuzz target reads the records of a damaged file only one at a time through `GetRecordBuffer`. The record manager's `WalkRecords`, which keeps a page pinned and shows records to a test while they are still in stored form, is not exercised. A damaged record page could therefore crash it or send it past a buffer unnoticed. The target should also put each opened input through `WalkRecords`, with some records refused as stored and the walk resumed after an accepted one. A file that keeps yielding records must still not hold up the run.

The walk over the records positions a `TZORNavigationInfo` before the first record, calls `GetRecordBuffer` in a loop and stops when the result is not `grrOK` or after 200 rounds. Each round asks for one record and gets it converted into the caller's buffer. That covers the single-step way of reading, which is only one of the two ways the record manager offers.

The other is `WalkRecords`. `TZORDiskRecordManager` overrides it to work a page at a time: the record page stays pinned while its records are visited, and a record that the stored test refuses is never converted. It has its own step within the held page, and it hands out a pointer to the stored bytes. Those are the places where a damaged occupancy bitmap or page header could do harm, and the `GetRecordBuffer` loop probably reaches few of them. Whole-table scans in the engine go through this kind of walk, so it meets damaged files in real use too.

`WalkRecords` needs a `TZORRecordWalkTest`, so the target needs a small one of its own. The least it could do is implement `Accept` and return false, but then `PrepareStoredTest` would keep its default answer of false and no record would be judged in stored form. I want the stored side used, so the test asks `Offsets` where the ID lies in the stored record and reads the four bytes there. When the answer is -1 the field is not stored as it is, and `PrepareStoredTest` returns false, so no read is made at a negative offset.

The choice of which records to refuse and accept should send the walk down each of its branches. Refusing multiples of 3 in `TestStored` makes it pass over records unconverted. Accepting multiples of 5 among the rest makes it return in the middle of the table, after which the next call has to continue from the place left in the navigation info. Deciding by the ID's value, rather than by a running count, also lets a mutated ID change the course of the walk.

Take an input that changes nothing, so the template's IDs 0 to 39 are intact. Today the loop gets 40 records from `GetRecordBuffer` and a 41st call ends it. With the additional walk, the 14 multiples of 3 are refused as stored and the other 26 are converted. The walk stops at 5, 10, 20, 25 and 35, and a sixth call to `WalkRecords` runs to the end of the table and leaves a result other than `grrOK`. If the stored ID 5 is instead patched to 6, that record is refused too: 15 refusals, four stops and five calls.

Termination needs care, because the loop's cap of 200 does not carry over by itself. `WalkRecords` loops internally, and a damaged file whose records are all refused would never give control back to the caller between records. The count therefore has to live in the test object. Once it reaches the cap, `TestStored` lets the record through and `Accept` accepts it, which ends the walk from inside. The caller then sees that the test is done and does not start another call.

A record that passes the stored test is seen by both methods, so counting in each would use up the cap too early. I count in `TestStored` when the stored offset is known and in `Accept` otherwise. Either way the 200th record is the last one visited. Since both walks now need the same limit for the same reason, the number becomes a shared constant and its explanation moves there; the value stays 200, so the existing loop behaves as before.

The new walk gets a `Try` of its own, like its neighbours. An engine error in it then does not keep the index checks from running, and an error in the first walk does not keep this one from starting. It can reuse the `record` buffer, because the first loop clears the BLOB entry after each read and the new walk reads no BLOB values. I leave those out deliberately: the first loop already reads them, and this walk is about record pages.

I considered throwing when `Accept` sees an ID that `TestStored` should have refused. That would test the correctness of the filter, whereas this target is about damage ending in an engine error rather than a crash or an endless loop. A check of that kind fits better in a unit test of the record manager.

What should be checked is that an empty input passes and takes the six calls worked out above, and that existing corpus inputs still finish. If one of them now fails inside `WalkRecords`, that is a finding about the engine and not a reason to weaken the walk. The numbers also depend on the ID being stored as it is, which is probably true for a plain integer field; if it were not, the walk would still run, with `Accept` alone deciding.

@@ -1,5 +1,6 @@
 // Opens arbitrary bytes as a database holding one table and walks what the table keeps on pages:
-// its records in physical order and their BLOB values, the record and BLOB page indexes (trees),
+// its records in physical order, one by one with their BLOB values and once more a page at a time
+// as a filtered search reads them, the record and BLOB page indexes (trees),
 // and every record, BLOB and tree page of the file on its own. A damaged
 // page must end in an engine error, never in a crash, an out-of-bounds access or an endless loop.
 //
@@ -25,6 +26,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -78,6 +80,45 @@
 public:
     TZORTableData* CreateTableData(TZORCursor*) override { throw std::logic_error("not used"); }
     qint32 GetNewObjectId() override { return 1; }
+};
+
+// The template holds 40 records; the cap stops a damaged file that keeps on yielding them.
+constexpr qint32 MaxRecordsWalked = 200;
+
+// What a filtered search asks of WalkRecords, reduced to the integer field. Multiples of 3 are
+// refused as stored, so the walk passes them over unconverted. Of the others, multiples of 5 are
+// accepted, so the walk stops there and has to be taken up again. The template's IDs are 0 to 39:
+// 14 are refused and 5 accepted.
+class TFuzzWalkTest : public TZORRecordWalkTest {
+public:
+    explicit TFuzzWalkTest(qint32 MemoryOffset) : FMemoryOffset(MemoryOffset) {}
+
+    bool PrepareStoredTest(const std::function<qint32(qint32, qint32)>& Offsets, quint64) override {
+        FStoredOffset = Offsets(FMemoryOffset, qint32(sizeof(qint32)));
+        return FStoredOffset >= 0;
+    }
+    // Past the cap every record is let through, so that Accept can end the walk.
+    bool TestStored(const char* StoredRecord) override {
+        ++FSeen;
+        return Done() || ReadID(StoredRecord + FStoredOffset) % 3 != 0;
+    }
+    bool Accept(char* RecordBuffer, const TZORPageItemID&) override {
+        // With a stored test the record has been counted there.
+        if (FStoredOffset < 0) ++FSeen;
+        return Done() || ReadID(RecordBuffer + FMemoryOffset) % 5 == 0;
+    }
+    bool Done() const { return FSeen >= MaxRecordsWalked; }
+
+private:
+    static qint32 ReadID(const char* From) {
+        qint32 id = 0;
+        std::memcpy(&id, From, sizeof(id));
+        return id;
+    }
+
+    qint32 FMemoryOffset;
+    qint32 FStoredOffset = -1;  // -1: the field is not stored as it is
+    qint32 FSeen = 0;
 };
 
 // The table's parts over one page manager.
@@ -190,9 +231,7 @@
         info.FirstPosition = true;
         info.GetRecordMode = grmNext;
         info.RecordBuffer = record.data();
-        // The template holds 40 records; the cap of 200 stops a damaged file that keeps on
-        // yielding them.
-        for (int n = 0; n < 200; ++n) {
+        for (qint32 n = 0; n < MaxRecordsWalked; ++n) {
             t.Records->GetRecordBuffer(0, info);
             if (info.GetRecordResult != grrOK) break;
             // Has its own Try so that one unreadable BLOB does not end the record walk. The
@@ -200,6 +239,18 @@
             // filled again.
             Try([&] { t.Blobs->ReadBlob(0, record.data(), 2); });
             t.Blobs->ClearBlobInRecordBuffer(record.data(), 2, true);
+        }
+    });
+    Try([&] {
+        TZORNavigationInfo info;
+        info.FirstPosition = true;
+        info.GetRecordMode = grmNext;
+        info.RecordBuffer = record.data();
+        TFuzzWalkTest test(t.Table.FFieldDefs.GetDef(0)->MemoryOffset());
+        // A call ends at each accepted record; the next one goes on from there.
+        while (!test.Done()) {
+            t.Records->WalkRecords(0, info, test);
+            if (info.GetRecordResult != grrOK) break;
         }
     });
     Try([&] { t.Records->RecordPageIndex().CheckIntegrity(0); });
